On Linux, the page warmer does nothing when the running kernel predates `MADV_POPULATE_WRITE`, or when the build's system headers do not define it. The warming gives up, and the first frame that fills a full-window picture still pays for every page fault, often on the older tablets that can least afford it.

Please make warming work on those systems too, with `warmed()` reporting the pages as taken there. The memory's bytes must stay as they are, and a frame that asks for the pause must not wait long. Kernels that support the call should behave as today.

The warming in `PageWarmer::work()` depends on a single system call. For each piece of a range it calls `madvise` with `MADV_POPULATE_WRITE`, and if that fails with `EINVAL` the function returns, with a comment saying that on an older kernel the frames take the pages themselves. The body of `work()` and the part of `warm()` that starts the thread are also compiled only when the system headers define that constant. An old kernel and old build headers therefore have the same result: no page is taken ahead of the frame.

That matters because the class exists to move the page faults out of the frame. Its own description puts the cost at 10 to 12 ms for a 22 MB picture, which is most of a frame at 60 Hz. Machines with older kernels are probably also the slower ones, so they lose the most. The drawing code asks `warmed()` about the rows it keeps, and on such a machine the answer is always false.

Any thread can take a page without help from the kernel by writing to it. The write has to leave the contents alone, since the class promises that the memory's bytes stay as they are. It also has to be a real write: reading fresh anonymous memory only maps the shared page of zeros, and the frame would still fault on its first write. So the fallback does an atomic OR with zero on one byte of each page.

I prefer the atomic operation to a plain load followed by a store. The mutex and the pause should keep a frame's drawing away from a piece that is being taken, but I would have to check that every writer really holds a pause. With a separate load and store, a writer that slips in between would lose its byte; an atomic OR cannot undo another thread's write. The pointer must also be volatile, because a compiler may turn a relaxed OR with zero into a mere load, which would defeat the purpose without any visible failure.

`madvise` stays the first choice, as one call for 256 KB is cheaper than a separate fault for each page. A local flag in `work()` starts as true and becomes false at the first `EINVAL`, so an old kernel is asked once per warming and not once per piece. The piece that was refused is then touched straight away, so nothing is skipped. Where the headers lack the constant, the code goes directly to touching. I could define the number myself for that case, but that would help only on newer kernels, and the fallback is needed in any case.

The pause needs some thought. `work()` holds the mutex while it takes a piece, so a frame waits for up to one piece. With 4096-byte pages a piece is 64 pages, and 64 separate faults take longer than one populate call. Touching can stop between any two pages, though, which `madvise` cannot. The fallback therefore looks at `paused_` after each page and returns early with the number of bytes it has taken. It always takes at least one page, so the loop makes progress every time it gets the lock.

This means the loop can no longer assume that a full piece was taken. At present `at` advances by `kPiece` in the loop header, and the stored progress uses the requested size. Both now have to use the count that comes back. With `madvise` that count is the requested size, so the pieces and the stored values remain the same there. Errors other than `EINVAL` are counted as taken today, and I keep that, since it is a separate question.

Take a page-aligned range of 1 MB with 4096-byte pages on an old kernel. Today the first call asks for 262144 bytes, gets `EINVAL`, and `work()` returns with the range's `done_` entry still at 0. With the fallback, the same piece is touched page by page and the entry becomes 262144; after four uninterrupted pieces it is 1048576, the whole range. If a frame sets `paused_` while the tenth page is being touched, the helper returns 40960, that value is stored, the lock is released, and the next round waits in `resumed_` before going on from byte 40960.

Alignment still holds. `begin` and `end` are rounded to whole pages, and 256 KB is a multiple of the usual page sizes, so a touched run never passes the end of its piece. The check for `at + n == end` still recognises the last piece and counts the partial pages at either end.

A test should fill a buffer with a pattern, warm it, wait until `warmed()` is true for the whole buffer and compare the bytes. A second one should pause in the middle and resume, then expect the warming to finish. On a recent kernel both go through `madvise`, so the fallback itself has to be exercised on an older kernel or in a build whose headers lack the constant.

@@ -14,6 +14,46 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+#if defined(__linux__)
+namespace {
+
+// Takes the pages of [at, at + bytes) one by one and returns the bytes
+// taken. It stops early, after one page at least, once a frame has asked
+// for the pause.
+std::uintptr_t touchPages(std::uintptr_t at, std::uintptr_t bytes, std::uintptr_t page,
+                          const std::atomic<bool>& paused) {
+    std::uintptr_t taken = 0;
+    do {
+        // A write that leaves the byte as it is, in one atomic step, so it
+        // cannot undo another thread's. A read would only map the shared
+        // page of zeros; volatile keeps the compiler from making it one.
+        __atomic_fetch_or(reinterpret_cast<volatile std::uint8_t*>(at + taken), std::uint8_t{0},
+                          __ATOMIC_RELAXED);
+        taken += page;
+    } while (taken < bytes && !paused.load());
+    return taken;
+}
+
+// Takes the pages of [at, at + bytes), whole pages both, and returns the
+// bytes taken: all of them in one call where the kernel can, else as many as
+// touchPages() gets to. `populate` turns false when the kernel refuses the
+// call, so it is not asked again.
+std::uintptr_t takePages(std::uintptr_t at, std::uintptr_t bytes, std::uintptr_t page, bool& populate,
+                         const std::atomic<bool>& paused) {
+#if defined(MADV_POPULATE_WRITE)
+    if (populate) {
+        if (madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return bytes;
+        populate = false;
+    }
+#else
+    (void)populate;
+#endif
+    return touchPages(at, bytes, page, paused);
+}
+
+}  // namespace
+#endif
 
 int DrawHelpers::suitedLanes() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -123,7 +163,9 @@
 }
 
 void PageWarmer::work() {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
+    // Until an older kernel refuses: its pages are touched one by one.
+    bool populate = true;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // A piece at a time, so a frame waits for one piece at most.
     constexpr std::uintptr_t kPiece = 256 * 1024;
@@ -132,16 +174,16 @@
         const auto start = reinterpret_cast<std::uintptr_t>(r.data);
         const auto begin = (start + page - 1) / page * page;
         const auto end = (start + r.bytes) / page * page;
-        for (std::uintptr_t at = begin; at < end; at += kPiece) {
+        for (std::uintptr_t at = begin; at < end;) {
             std::unique_lock<std::mutex> lock(mutex_);
             resumed_.wait(lock, [this] { return stop_ || !paused_.load(); });
             if (stop_) return;
-            const std::uintptr_t n = std::min(kPiece, end - at);
-            // An older kernel: the frames take the pages themselves.
-            if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
+            // Less than the piece when a frame asks for the pause meanwhile.
+            const std::uintptr_t n = takePages(at, std::min(kPiece, end - at), page, populate, paused_);
             // The partial pages at either end count as taken: the frames
             // touch them first anyway.
             done_[k].store(at + n == end ? r.bytes : at + n - start, std::memory_order_release);
+            at += n;
         }
     }
 #endif
@@ -149,7 +191,7 @@
 
 void PageWarmer::warm(std::vector<Range> ranges) {
     stop();
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     ranges_ = std::move(ranges);
     done_ = std::make_unique<std::atomic<std::size_t>[]>(ranges_.size());
     for (std::size_t k = 0; k < ranges_.size(); ++k) done_[k] = 0;
